The upper-ROM list tests look at the drawn rows only on the first page. After End scrolls the list, they check `selected` and `topRow` but not what the window shows. The row check also stops where the text ends, so remains of a longer name behind an empty slot's "19:" would pass unnoticed.

Please make these tests check the list as the user sees it, with rows over their full width, highlight, key help and counter. Cover the scrolled page, the way back to the first page, and F8 on a scrolled page.

The list under test has 32 slots and shows 16 rows, so scrolling is a central part of its behaviour. The present tests touch scrolling in only one place: after seven Downs, F8, End and F10, they expect `selected` to be 31 and `topRow` to be 16. Those are two fields of the object. Nothing there says that the pixels followed, so a list that updated its fields and drew the wrong page would still pass.

The helper `rowShows` is already prepared for scrolling, because it subtracts `topRow` when it computes the screen row. However, the loop that calls it runs over slots 0 to 15 right after the window opens, when nothing has moved. The subtraction is therefore never exercised with a value other than 0.

The second weakness is in what `rowShows` compares. It hands the row's text to `cellsShowText`, which looks only at the cells that this text occupies. For a slot with a file that covers most of what matters. For an empty slot the text is just the number and a colon, so three cells are compared and the rest of the row is ignored.

Those two weaknesses combine badly. Slot 3 holds a file, so on the first page the fourth row carries a file name. With `topRow` at 16, slot 19 takes that same screen row, and its text is "19:". Suppose the list drew the new text without filling the row first. The file name would then still stand from `list.x + 5` onwards, and the present `rowShows`, if called for slot 19, would compare `list.x + 1` to `list.x + 3` and report success.

With the stricter check, the same input fails. The text ends at `list.x + 4`, and every cell from there to `list.x + list.width` has to hold the row background, which is `list.width - 4` cells. The first glyph of the old name has pixels in another colour, so `cellsHold` names the offending pixel. I also check the single cell at `list.x`, because the row is filled over the window's whole width and its text starts in the second column.

This expectation is not new to the tests. The case for the emptied slot 0 already requires the cells from `list.x + 4`, `list.width - 4` of them, to hold the highlight background. I am making that one special check the rule for each row that `rowShows` looks at, in the normal background as well as the highlighted one.

On top of the row check I want one helper that judges a page: the visible rows from `topRow`, the key help and the counter. It highlights exactly the row that equals `selected`, so a highlight that stays behind on a row the cursor has left is caught too. The alternative is to repeat the loop and the two status checks in each test. That is what keeps the scrolled page unchecked today, since it takes about ten lines each time.

The page helper needs one guard of its own. If `selected` lay outside the visible rows, a plain loop would find no row to highlight and accept a page without any highlight. If `topRow` were too large, the loop would index past the last slot. So the helper first requires the page to lie within the 32 slots and the selected slot to lie on it, and otherwise fails with both numbers in the message.

The counter text stays a literal that each test passes in. I could build it from `selected`, but then the test would contain the formatting it is supposed to verify. With literals, "     1/32" and "    32/32" also pin the right alignment in nine characters. The existing position, ten cells before the window's right edge, moves unchanged into the helper.

`rowShows` should also take the expected text as an argument instead of asking the item for it. The reason is the long file name: its item text is longer than the row, and what is drawn is " 3: ..." followed by the last 41 characters. With the text passed in, that test can use the same full-width check. The shown text has 48 characters, so it ends at `list.x + 49`, and the one remaining cell must be background.

For the way back I send End, Home, eight Downs and one Up. That ends on slot 7 with `topRow` at 0 and a counter of "     8/32". Home has to bring the file names back over the short rows of the last page. The Downs and the Up leave a trail of rows that must all have returned to their normal colours, while slot 7, which holds a file, is highlighted.

F8 on a scrolled page needs a file to remove, and the last page has none by default. The item's `fileName` and `present` are public members, so the test can fill slots 30 and 31 itself before showing the list, without changing `RomList` for everyone. After End and F8, slot 31 must be empty and read "31:". Slot 30 must still read "30: roms/KEPT.rom", which ends at `list.x + 18`. A handler that redrew by slot number and forgot `topRow` would be exposed here, and so would one that emptied the wrong slot.

I checked that nothing gets weaker. The opening test still covers slots 0 to 15, the key help and the first counter, and it now states explicitly that `selected` and `topRow` are 0. One difference is in reporting: the page helper stops at the first wrong row instead of listing each one. It names the slot and passes on the pixel message, which is enough to start looking.

I leave two things alone. Return opens a file selector over the list, and a test of that depends on that window and its folder, so it belongs in a separate step. I also do not assert the page that single Downs produce when they run off the bottom, because these lines settle only where End lands. The comment at the top of the file has to follow, since it says that files exist only in slots 0, 3 and 7 and describes `rowShows` without its new width.

@@ -1,9 +1,10 @@
 /*
- * Tests OSD_UpperRomSelection through RomList: 32 slots with files only in slots 0, 3 and 7, and
- * 16 rows visible, so the list scrolls. The tests cover row texts, dark red for empty slots, the
- * status bar's key help and counter, F8 emptying a slot, acceptance only through F10, and the
- * clipping of long file names. rowShows maps a slot to its screen row through topRow and picks the
- * text colour from whether the slot holds a file.
+ * Tests OSD_UpperRomSelection through RomList: 32 slots with files in slots 0, 3 and 7 unless a
+ * test adds some, and 16 rows visible, so the list scrolls. The tests cover row texts, dark red for
+ * empty slots, the status bar's key help and counter, the pages drawn after scrolling, F8 emptying
+ * a slot, acceptance only through F10, and the clipping of long file names. rowShows maps a slot to
+ * its screen row through topRow, picks the text colour from whether the slot holds a file and
+ * checks the row over the window's width; pageShows checks all visible rows and the status bar.
  */
 #include "osd/upper_rom_selection.h"
 
@@ -43,16 +44,45 @@
     OSD_UpperRomItem& item(int slot) { return static_cast<OSD_UpperRomItem&>(*rows[slot]); }
 };
 
-::testing::AssertionResult rowShows(const Screen& screen, RomList& list, int slot, bool highlighted)
+// The slot's row from edge to edge: a blank first cell, the shown text, then background only, so
+// that remains of a longer text drawn there before are noticed.
+::testing::AssertionResult rowShows(const Screen& screen, RomList& list, int slot, const std::string& shown,
+                                    bool highlighted)
 {
     // An empty slot keeps its dark red text even when highlighted; only the background follows the
     // selection.
     const uint32_t text = !list.item(slot).present ? EMPTY
                           : highlighted            ? OSD_Selection::HIGHLIGHT_TEXT
                                                    : OSD_Selection::ROW_TEXT;
+    const uint32_t background = highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND;
     // Subtracting topRow makes this valid only for slots inside the visible 16 rows.
-    return cellsShowText(screen, list.x + 1, list.y + list.firstItemRow + slot - list.topRow, list.item(slot).text(),
-                         text, highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND);
+    const int row = list.y + list.firstItemRow + slot - list.topRow;
+    const int textEnd = list.x + 1 + glyphCount(shown);
+    if (const auto first = cellsHold(screen, list.x, row, 1, 1, background); !first)
+        return first;
+    if (const auto rest = cellsHold(screen, textEnd, row, list.x + list.width - textEnd, 1, background); !rest)
+        return rest;
+    return cellsShowText(screen, list.x + 1, row, shown, text, background);
+}
+
+// The page as a whole: the visible rows from topRow with only the selected one highlighted, the key
+// help and the counter.
+::testing::AssertionResult pageShows(const Screen& screen, RomList& list, const std::string& counter)
+{
+    const int end = list.topRow + list.visibleRows;
+    if (list.topRow < 0 || end > SLOTS || list.selected < list.topRow || list.selected >= end)
+        return ::testing::AssertionFailure() << "slot " << list.selected << " is not on a page from " << list.topRow;
+    for (int slot = list.topRow; slot < end; ++slot)
+        if (const auto row = rowShows(screen, list, slot, list.item(slot).text(), slot == list.selected); !row)
+            return ::testing::AssertionFailure() << "slot " << slot << ": " << row.message();
+    const int status = list.y + list.statusRow;
+    if (const auto help = cellsShowText(screen, list.x, status, OSD_UpperRomSelection::KEY_HELP,
+                                        OSD_TitledWindow::BAR_TEXT, OSD_TitledWindow::BAR_BACKGROUND);
+        !help)
+        return help;
+    // The counter ends one cell before the window's right edge.
+    return cellsShowText(screen, list.x + list.width - 10, status, counter, OSD_TitledWindow::BAR_TEXT,
+                         OSD_TitledWindow::BAR_BACKGROUND);
 }
 
 class OsdUpperRomSelection : public WindowScriptTest {};
@@ -74,15 +104,10 @@
     RomList list(&screen);
     list.show();
     EXPECT_FALSE(list.result());
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_TRUE(rowShows(screen, list, slot, slot == 0)) << "slot " << slot;
-    const int status = list.y + list.statusRow;
-    EXPECT_TRUE(cellsShowText(screen, list.x, status, OSD_UpperRomSelection::KEY_HELP, OSD_TitledWindow::BAR_TEXT,
-                              OSD_TitledWindow::BAR_BACKGROUND));
-    // The counter shows the 1-based selection over 32 and ends one cell before the window's right
-    // edge.
-    EXPECT_TRUE(cellsShowText(screen, list.x + list.width - 10, status, "     1/32", OSD_TitledWindow::BAR_TEXT,
-                              OSD_TitledWindow::BAR_BACKGROUND));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.topRow, 0);
+    // The counter shows the 1-based selection over 32.
+    EXPECT_TRUE(pageShows(screen, list, "     1/32"));
 }
 
 TEST_F(OsdUpperRomSelection, F8EmptiesTheSelectedSlotAndOnlyF10Accepts)
@@ -99,6 +124,8 @@
     EXPECT_TRUE(list.item(0).present);
     EXPECT_EQ(list.selected, 31);
     EXPECT_EQ(list.topRow, 16);
+    // Slot 19 now stands where slot 3's file name was, and nothing of that name is left.
+    EXPECT_TRUE(pageShows(screen, list, "    32/32"));
 
     // F8 followed by Escape, and a quit alone, both leave unaccepted.
     pushKeys({SDLK_F8, SDLK_ESCAPE});
@@ -121,6 +148,41 @@
     list.show();
     EXPECT_TRUE(cellsShowText(screen, list.x + 1, list.y + 1, " 0:", EMPTY, OSD_Selection::HIGHLIGHT_BACKGROUND));
     EXPECT_TRUE(cellsHold(screen, list.x + 4, list.y + 1, list.width - 4, 1, OSD_Selection::HIGHLIGHT_BACKGROUND));
+    // The other rows and the status bar are as before.
+    EXPECT_TRUE(pageShows(screen, list, "     1/32"));
+}
+
+TEST_F(OsdUpperRomSelection, BackOnTheFirstPageTheFilesShowAgainAndTheHighlightMoves)
+{
+    // Home returns from the last page. Eight Downs and an Up then end on slot 7, and the rows passed
+    // on the way are back in their normal colours.
+    pushKeys({SDLK_END, SDLK_HOME});
+    pushKeyTimes(SDLK_DOWN, 8);
+    pushKeys({SDLK_UP, SDLK_ESCAPE});
+    RomList list(&screen);
+    list.show();
+    EXPECT_EQ(list.selected, 7);
+    EXPECT_EQ(list.topRow, 0);
+    EXPECT_TRUE(pageShows(screen, list, "     8/32"));
+}
+
+TEST_F(OsdUpperRomSelection, F8OnAScrolledPageEmptiesAndRedrawsTheSelectedSlot)
+{
+    // The last page gets two files: slot 31's is removed, slot 30's stays.
+    RomList list(&screen);
+    list.item(30).fileName = "roms/KEPT.rom";
+    list.item(30).present = true;
+    list.item(31).fileName = "roms/LAST.rom";
+    list.item(31).present = true;
+    pushKeys({SDLK_END, SDLK_F8, SDLK_F10});
+    list.show();
+    EXPECT_TRUE(list.result());
+    EXPECT_FALSE(list.item(31).present);
+    EXPECT_EQ(list.item(31).fileName, "");
+    EXPECT_EQ(list.topRow, 16);
+    EXPECT_TRUE(rowShows(screen, list, 30, "30: roms/KEPT.rom", false));
+    EXPECT_TRUE(rowShows(screen, list, 31, "31:", true));
+    EXPECT_TRUE(pageShows(screen, list, "    32/32"));
 }
 
 TEST_F(OsdUpperRomSelection, AFileNameTooLongForTheRowShowsItsEndInsideTheWindow)
@@ -131,8 +193,7 @@
     list.show();
     // 48 cells between the borders: " 3: ", "..." and the last 41 characters.
     const std::string shown = " 3: ..." + path.substr(path.size() - 41);
-    EXPECT_TRUE(cellsShowText(screen, list.x + 1, list.y + 1 + 3, shown, OSD_Selection::ROW_TEXT,
-                              OSD_Selection::ROW_BACKGROUND));
+    EXPECT_TRUE(rowShows(screen, list, 3, shown, false));
     // Beyond the border and its shadow the picture is untouched.
     EXPECT_TRUE(cellsHold(screen, list.x + list.width + 1, list.y + 1 + 3, 64 - list.x - list.width - 1, 1, 0));
 }
